The location tests check which settings path is chosen, but hardly check what a write to it does. In the program directory test only the return value of the write is compared, so a refused write that damaged the existing settings file would pass. So would a fallback write that never reached the user's file. Writing after the directory becomes writable again is not tried, nor is writing when the program directory cannot be resolved. Please check where settings land in these situations, that the other settings file is left alone, and that no file appears in the working directory.

The program directory test asks Locations for a settings path, writes one value through ProfileFile::writeString and compares the returned bool with !settingsStay. That pins the choice of path and the reported success, but not the effect on disk. The test for directories that cannot be resolved stops even earlier: it compares the paths for settings and PDF output and never writes anything. Since these paths exist to be written to, the missing part is what the files contain afterwards.

Take the case where settingsStay is true. The program directory is read-only, settings equals inProgram, and the write of Gras1 has to return false. If writeString truncated the file before failing, it would still return false and the present comparison would still pass. I therefore want the bytes of inProgram from before the attempt, and the same bytes after it. The user's file must not appear either, because a refused write should not quietly go somewhere else.

Now take the case where settingsStay is false. Here settings equals configFile(), the line just above the write confirms that this file does not exist yet, and the write has to return true. At present a true result with no file behind it would pass. With the new check, QFileInfo::exists(configFile()) must be true after the write, while inProgram still reads as empty because nothing was put there. A single comparison with !settingsStay covers both cases. I also ask for the settings path again after the write, because the appearance of the user's file must not change the answer while the directory is still read-only.

Once the directory is writable again, the test already expects settingsFile to return inProgram and pdfFolder to return the program directory. I follow that with a real write of a new key, Gras2. It must succeed, the bytes of inProgram must differ from the ones kept earlier, and the user's file must hold exactly what it held just before this write. I take that last snapshot after the calls to Locations, so the check concerns the write alone and assumes nothing about what choosing a path may do to the user's file.

Comparing raw bytes is the simplest tool for this. Reading the value back through QSettings would make the test depend on both parsers agreeing about the format and the encoding, which is a different subject. A read function in ProfileFile would probably do, but then the class that writes would also vouch for its own result. A small helper that returns the contents, or an empty array when the file cannot be opened, is enough. An empty array could hide an unreadable file, so I also require the kept bytes to be empty exactly when settingsThere is false.

For the directories that cannot be resolved, the test makes a temporary directory current and creates build/src in it. The danger with such a name is that a relative path ends up being used against that working directory. After the existing path comparisons I write to the file that settingsFile returns and require that configFile() exists. Then I list the files below the working directory and expect none. The directories build and build/src are there on purpose, so the listing has to report files only, and it has to descend into subdirectories and include hidden files to catch a leftover at any depth.

For example, with build/src as the directory, the present lines confirm that usableDirectory returns an empty string and that both locations are the user's. With the new lines the same input also produces a settings file under the user's configuration directory and an empty list for the working directory. A stray file such as build/src/Typovise.ini would make the list non-empty, and the failed comparison would report it.

QDirIterator does the recursive listing and is part of QtCore, which the test already uses, so it needs just one more include. The existing comparisons all stay as they are, and the new ones rest on results that they already require. I expect the program to satisfy them without any change, although this still has to be confirmed by running the test both as root and as an ordinary user, because the directory is made read-only in a different way for each.

@@ -4,6 +4,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,23 @@
     else
         QFile::setPermissions(
             dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The bytes of a file; none for a file that is not there.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files at any depth below a directory, hidden ones too; the directories are not listed.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 } // namespace
@@ -84,12 +102,23 @@
         QCOMPARE(Locations::pdfFolder(program.path()), documents());
         QVERIFY(QFileInfo(documents()).isDir());
         QCOMPARE(QFileInfo::exists(configFile()), false); // only the first write creates it
+        const QByteArray kept = contents(inProgram);
+        QCOMPARE(kept.isEmpty(), !settingsThere);
         QCOMPARE(ProfileFile::writeString(settings, u"Options", u"Gras1", u"1"_s), !settingsStay);
+        // Written to the user's file or refused: the program directory holds what it held.
+        QCOMPARE(QFileInfo::exists(configFile()), !settingsStay);
+        QCOMPARE(contents(inProgram), kept);
+        QCOMPARE(Locations::settingsFile(program.path()), settings);
 
         writable.dismiss();
         makeWritable(program.path());
         QCOMPARE(Locations::settingsFile(program.path()), inProgram);
         QCOMPARE(Locations::pdfFolder(program.path()), program.path());
+        // A write now reaches the program directory and leaves the user's file alone.
+        const QByteArray userSettings = contents(configFile());
+        QVERIFY(ProfileFile::writeString(inProgram, u"Options", u"Gras2", u"1"_s));
+        QVERIFY(contents(inProgram) != kept);
+        QCOMPARE(contents(configFile()), userSettings);
     }
 
     void unresolvableProgramDirectory_data()
@@ -111,6 +140,11 @@
         QCOMPARE(Locations::usableDirectory(directory), QString());
         QCOMPARE(Locations::settingsFile(directory), configFile());
         QCOMPARE(Locations::pdfFolder(directory), documents());
+        // The settings can be written there, and no file is left in the working directory.
+        const QString settings = Locations::settingsFile(directory);
+        QVERIFY(ProfileFile::writeString(settings, u"Options", u"Gras0", u"1"_s));
+        QVERIFY(QFileInfo::exists(configFile()));
+        QCOMPARE(filesBelow(workingDirectory.path()), QStringList());
     }
 };
 
